The start-up street list test runs on the demo city as built, and nothing there guarantees two streets whose texts sort as equal. It should include such a pair, differing only in Е and Ё within one district, so that a wrong order is caught whichever way the house search gets its list.

The test builds its dataset with `democity::buildCity({})`, writes it to disk and derives `expected` from the same data. The only condition it puts on the content is that `expected` has more than one entry. The street list is sorted by a key that upper-cases the text and reads Ё as Е, and entries with equal keys stay in file order. Whether the demo city contains two streets with equal keys is left to its generator, so an error in either rule could pass unnoticed.

I want the test to create this case itself. A small helper, `makeEqualStreets`, takes the first two streets that have map objects or parts, since streets with neither are left out of the list. It names them "Елочная улица" and "Ёлочная улица" and gives the second one the parent of the first. The shared parent matters because the district is part of the listed text, and different districts would make the keys differ. Writing a whole dataset by hand would also work, but it would take far more code than adapting the demo city, and changing the generator would affect everything else that uses it.

Take a district called "Центральный" as an example. The two texts are "Елочная улица  (Центральный)" and "Ёлочная улица  (Центральный)", and both give the key "ЕЛОЧНАЯ УЛИЦА  (ЦЕНТРАЛЬНЫЙ)", so the Е street must come first because it comes first in the file. If Ё were not read as Е, the second street would sort ahead of names beginning with А, because Ё has a lower code in Windows-1251. A sort that did not keep equal keys in file order could swap the two. With the city as built, neither error is certain to change the list.

The pair has to be in place before `writeDataset` and `streetListOf` run, so that the files and the expectation describe the same city; `city` can therefore no longer be const. The helper returns false when fewer than two streets qualify, and the test asserts its result so that the case cannot silently disappear. The loop over `splash` stays as it is, so the pair is checked both with the list made on the helper thread and with the list the house search reads itself. The existing check on the size of `expected` stays too.

@@ -43,6 +43,21 @@
     return list;
 }
 
+// Names the first two listed streets alike but for Е and Ё and puts them in
+// one district: equal texts to the list, which keeps them in file order.
+// False when the city has fewer than two listed streets.
+bool makeEqualStreets(DatasetData& d) {
+    std::vector<NameData*> listed;
+    for (NameData& s : d.classNames.at(size_t(d.catalogue.streetClass)))
+        if (!s.mapObjects.empty() || !s.parts.empty()) listed.push_back(&s);
+    if (listed.size() < 2) return false;
+    listed[0]->name = QStringLiteral("Елочная улица");
+    listed[1]->name = QStringLiteral("Ёлочная улица");
+    listed[1]->parentClass = listed[0]->parentClass;
+    listed[1]->parentRecord = listed[0]->parentRecord;
+    return true;
+}
+
 // The program folder's settings: start on the data folder, with the splash
 // (which starts the street list's helper thread) or without.
 bool writeStartSettings(const QString& program, const QString& data, int splash) {
@@ -63,7 +78,8 @@
     QTemporaryDir data, program;
     ASSERT_TRUE(data.isValid() && program.isValid());
     QString error;
-    const DatasetData city = democity::buildCity({});
+    DatasetData city = democity::buildCity({});
+    ASSERT_TRUE(makeEqualStreets(city)) << "fewer than two streets to list";
     ASSERT_TRUE(writeDataset(city, data.path(), &error)) << error.toStdString();
     const auto expected = streetListOf(city);
     ASSERT_GT(expected.size(), 1u);
